The date-time parser fuzz target says that every accepted value, written out in a style that holds all its fields, parses back to itself. For the date, the two time-of-day results and the bigtime, it only checks that the value lies in range. A date4 is only checked after conversion to a datetime. A wrong but in-range day or time would therefore go unnoticed. Make the target hold every accepted value to that promise through the formatter and parser of its own form, keep the existing checks, and make the opening comment match.

The opening comment of this target promises that every accepted value, written in a style that holds all its fields, parses back to itself. The calls in LLVMFuzzerTestOneInput keep that promise only in part. After the date parser succeeds, the code calls kel__datea_check_range. After the timea parser it calls kel__timea_check_range. After the time-alone parser it requires dt_days to be 0, and after the bigtime parser it requires the value to be below KEL_USEC_PER_DAY. None of these four results is written out and read again.

The date4 case sits in between. Its result is widened with kel__date4todt and passed to round_trip_datetime, which is a good check of the widened value. However, that path goes through the datetime formatter and the datetime parser. It reaches neither kel__date4tochar nor the step in kel__date4fromchar_mb that rounds a parsed text to the nearest minute. An error in either would not show there.

A range check is weak evidence for these forms, because almost any mistake yields a value that is still in range. Take the text 20240229 read as a date. The right day number is 45349. The present check accepts it, but it would equally accept 45350 or 0, since all of them lie between -693595 and 2958463. With a round trip, 45349 is written as a date in 2024 and must come back as 45349, so a day shifted by the formatter or by the second parse aborts the process.

The bigtime behaves the same way. The text 13:45 should give 49500000000 microseconds. The present line only asks whether that is below 86400000000, which is also true of 0 or of the same time twelve hours off. Under the new lines the value is written by kel__bigtimetochar, read by kel__bigtimefromchar_mb, and must be 49500000000 again. As a date4, the same text gives 825 minutes, and 825 is what has to return.

I want each form to use its own formatter and its own entry point. The alternative suggested by the date4 code is to convert everything to a datetime or bigdatetime and reuse the two existing helpers. That would be shorter, but it would exercise the same two formatters again and leave the other ones untested by this target. It would also fail for dates before 1753-01-01, which the datetime form does not hold. I therefore add one small helper per form, shaped like round_trip_datetime.

The choice of style matters. For a date4, style 109 is right, because it carries the date and the time to the millisecond, and the existing helper already relies on it for the tick forms. The written text falls on a whole minute, so rounding to the nearest minute changes nothing. The last date4, day 65535 at minute 1439, is written as 23:59 on 2079-06-06. That lies below the parser's upper limit of 23:59:29, so it still has to be accepted.

For the plain date I prefer style 140. A date can be as early as 0001-01-01, and the month-name styles depend on how a year below 1000 is laid out and then read, which I would rather not assume here. The bigdatetime round trip already holds style 140 to the full range of years 1 to 9999. The date formatter probably lays out its year the same way in that style. Any time that follows the date is harmless, because kel__dateafromchar_mb allows a time in the text and drops it.

For the timea I use two styles. Style 9 writes the time alone, and style 109 writes it with the date 1900-01-01. kel__timeafromchar_mb accepts both, since a date in the text is allowed and dropped. Running both covers reading a time with and without a date in front of it. The ticks must be equal in each case, and the lost-digits flag must stay 0, as round_trip_datetime already demands for its milliseconds.

kel__timefromchar_mb is different, because it takes no month names and looks for no date. A 109 text would be the wrong input for it, so its helper writes only style 9. The accepted value arrives as a kel_datetime, and kel__datetotimea extracts the ticks for kel__timeatochar. I check those ticks with kel__timea_check_range first, because the present line checks only the day. An out-of-range tick count then stops at the range check and not at a confusing mismatch later.

The bigtime keeps microseconds, so only a microsecond style can be lossless. Style 140 serves it as it serves the bigdatetime. The formatter places the time on 0001-01-01, and the bigtime parser allows a date in the text, so the date needs no special handling.

The tick forms deserve a moment of care, because milliseconds and 1/300 second ticks do not map one to one. A second's last tick, 299, reads as 996 ms, and 996 ms has to come back as tick 299. The existing datetime helper already requires exactly that for any tick it meets, so the time helpers ask nothing new of the arithmetic. They ask it of other entry points. Midnight and the last tick of the day, 25919999, are the two ends worth having in a seed corpus.

The existing checks all stay, and the new calls come after them. The range check still reports first when a value is out of range, and date4 keeps its widened round trip beside the new one. The helpers parse with the built-in descriptor and, where the entry point takes one, order id 1, like the two present ones, because the written text is plain ASCII whatever descriptor the input was read with. The meaning of the three leading input bytes does not change, so saved inputs still select the same style, order and names.

The opening comment has to name the styles as they are now used: 109 for the tick forms, 9 for a time alone, and 140 for the date and the microsecond forms. The target is itself the test, so what it should pin down is equality of the stored fields after each round trip, together with a return code of 0. The cost is a few more format and parse calls on inputs that are accepted, and rejected text takes the same path as before.

@@ -6,9 +6,10 @@
 //
 // Properties: no crash; every result follows the convention (0, 99 from the
 // parser, a negative code for bad text, a positive one for a value out of
-// range); and every accepted value written in a style that holds all its
-// fields (109 for the tick forms, 140 for the microsecond forms) parses
-// back to itself.
+// range); and every value an entry point accepts, written in a style that
+// holds all its fields, parses back to itself through that entry point (109
+// for the tick forms, 9 for a time alone, 140 for the date and the
+// microsecond forms).
 
 #include <cstdint>
 #include <cstdlib>
@@ -44,6 +45,45 @@
     require(back.dt_days == v.dt_days && back.dt_ticks == v.dt_ticks && lost == 0);
 }
 
+// Written in style 109, a date4 parses back to itself: the text falls on a
+// whole minute, so the rounding to the nearest minute moves nothing.
+void round_trip_date4(const kel_date4 &v) {
+    char text[KEL_DTFMT_MAXLEN];
+    const int32_t n = kel__date4tochar(&v, text, sizeof text, 109, kShort);
+    require(n > 0);
+    kel_date4 back{};
+    require(kel__date4fromchar_mb(&back, text, n, 0, 1, kFull, kShort, nullptr) == 0);
+    require(back.d4_days == v.d4_days && back.d4_minutes == v.d4_minutes);
+}
+
+// Written alone (style 9) or behind its date (style 109), a timea parses
+// back to itself.
+void round_trip_timea(const kel_timea &v) {
+    for (int32_t style : {9, 109}) {
+        char text[KEL_DTFMT_MAXLEN];
+        const int32_t n = kel__timeatochar(&v, text, sizeof text, style, kShort);
+        require(n > 0);
+        kel_timea back = 0;
+        int32_t lost = 0;
+        require(kel__timeafromchar_mb(&back, text, n, 0, 1, kFull, kShort, nullptr, &lost) == 0);
+        require(back == v && lost == 0);
+    }
+}
+
+// The time-alone parser takes no date, so its value is written in style 9.
+void round_trip_time(const kel_datetime &v) {
+    kel_timea ticks = 0;
+    kel__datetotimea(&v, &ticks);
+    require(kel__timea_check_range(&ticks) == 0);
+    char text[KEL_DTFMT_MAXLEN];
+    const int32_t n = kel__timeatochar(&ticks, text, sizeof text, 9, kShort);
+    require(n > 0);
+    kel_datetime back{};
+    int32_t lost = 0;
+    require(kel__timefromchar_mb(&back, text, n, 0, nullptr, &lost) == 0);
+    require(back.dt_days == v.dt_days && back.dt_ticks == v.dt_ticks && lost == 0);
+}
+
 // Written in style 140, a bigdatetime parses back to itself.
 void round_trip_big(const kel_bigdatetime &v) {
     char text[KEL_DTFMT_MAXLEN];
@@ -51,6 +91,27 @@
     require(n > 0);
     kel_bigdatetime back = 0;
     require(kel__bigdatetimefromchar_mb(&back, text, n, 0, 1, kFull, kShort, nullptr) == 0);
+    require(back == v);
+}
+
+// Written in style 140, a date parses back to itself; a time behind it is
+// dropped by the parser.
+void round_trip_datea(const kel_datea &v) {
+    char text[KEL_DTFMT_MAXLEN];
+    const int32_t n = kel__dateatochar(&v, text, sizeof text, 140, kShort);
+    require(n > 0);
+    kel_datea back = 0;
+    require(kel__dateafromchar_mb(&back, text, n, 0, 1, kFull, kShort, nullptr) == 0);
+    require(back == v);
+}
+
+// Written in style 140, a bigtime parses back to itself.
+void round_trip_bigtime(const kel_bigtime &v) {
+    char text[KEL_DTFMT_MAXLEN];
+    const int32_t n = kel__bigtimetochar(&v, text, sizeof text, 140, kShort);
+    require(n > 0);
+    kel_bigtime back = 0;
+    require(kel__bigtimefromchar_mb(&back, text, n, 0, 1, kFull, kShort, nullptr) == 0);
     require(back == v);
 }
 
@@ -100,25 +161,38 @@
         kel_datetime w{};
         kel__date4todt(&d4, &w);
         round_trip_datetime(w);
+        round_trip_date4(d4);
     }
 
     kel_datea da = 0;
     code = kel__dateafromchar_mb(&da, p, len, style, order, full, shortm, attr);
     check_code(code);
-    if (code == 0) require(kel__datea_check_range(&da) == 0);
+    if (code == 0) {
+        require(kel__datea_check_range(&da) == 0);
+        round_trip_datea(da);
+    }
 
     kel_timea ta = 0;
     code = kel__timeafromchar_mb(&ta, p, len, style, order, full, shortm, attr, &lost);
     check_code(code);
-    if (code == 0) require(kel__timea_check_range(&ta) == 0);
+    if (code == 0) {
+        require(kel__timea_check_range(&ta) == 0);
+        round_trip_timea(ta);
+    }
 
     code = kel__timefromchar_mb(&v, p, len, style, attr, &lost);
     check_code(code);
-    if (code == 0) require(v.dt_days == 0);
+    if (code == 0) {
+        require(v.dt_days == 0);
+        round_trip_time(v);
+    }
 
     kel_bigtime bt = 0;
     code = kel__bigtimefromchar_mb(&bt, p, len, style, order, full, shortm, attr);
     check_code(code);
-    if (code == 0) require(bt < KEL_USEC_PER_DAY);
+    if (code == 0) {
+        require(bt < KEL_USEC_PER_DAY);
+        round_trip_bigtime(bt);
+    }
     return 0;
 }
